Colour texts can only be written today as '#' hex digits or as one of a fixed set of names. Anyone who writes the other common HTML form, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)", has it refused as not a colour, and some callers then silently fall back to a default.

Please accept rgb() with three channels and rgba() with four, in any letter case, with optional spaces around the numbers and with percentages as well as plain numbers. Values above the maximum should count as full. Malformed texts must still be refused, and the output colour left untouched.

The parser splits on a leading '#'. With it, hex digits are decoded; without it, the text is lowered and compared with each entry of NAMES. So "rgb(255, 128, 0)" takes the name branch, becomes the same string in lower case, equals no entry, and is refused. That is correct for a table lookup, but it means that a standard way to write a colour in HTML is treated like a misspelt name.

The refusal matters because it is easy to miss. In MaidKit.cpp a text that does not parse becomes white, so somebody who types a functional colour there sees a white tint and no hint of the reason. The rich-text layout also passes tag values to TryParseHtmlColor. The parser is the one place where the form can be taught to all of these callers, and its signature does not have to change.

I could convert such texts to hex before they reach the parser, but then every caller would have to know about it. I could also stretch the name table, but a table of fixed strings cannot describe numbers. A separate ParseFunction beside Hex is the natural fit, and the existing comparison with NAMES stays as it is for everything that is not a function.

The dispatch goes right after the lowering. That gives case-insensitivity for free, so "RGB(255, 0, 0)" and "rgb(255, 0, 0)" reach ParseFunction as the same text. The test for the form is whether the lowered text contains '('. No sensible colour name contains a parenthesis, but from now on this is a rule for the table, because an entry with a '(' would never be found. The comment above NAMES should say so, and the comment at the top of the file has to describe the third form.

Reading the numbers needs a little care. strtod is tempting, but it follows the current locale, so "0.5" could stop at the point on a system with decimal commas. It also accepts "inf", "nan", signs and exponents, none of which I want in a colour. It needs a terminated string too, while I work on a string_view. A small TakeNumber that reads an unsigned decimal and consumes it from the front of the view avoids all of that. It requires at least one digit, so a lone "." is refused, while ".5" is fine.

The scale depends on the position. The three colour channels count to 255, and alpha counts to 1, as in CSS. A percent sign after any of the four numbers changes the full value to 100. Take the text "rgb(255, 128, 0)": today it yields false and `out` keeps whatever it had. With the new code the channels are 255 / 255 = 1, 128 / 255, which is about 0.502, and 0, and alpha stays at its initial 1.

A second example is "rgba(100%, 0%, 0%, 0.5)", which is also refused today. The percentages give 1, 0 and 0, and the alpha is 0.5 exactly, since 5 * 0.1 is 0.5 in double. This is slightly different from writing the alpha as the hex byte 80, which stands for 128 of 255. ToHtmlColor still writes hex, and the existing test expects "#FF000080" for an alpha of 0.5, so I leave the writing side alone.

For numbers beyond the scale there are two options, refusing or limiting. CSS limits them, and a value like 256 is clearly meant as full, so I take the minimum of the quotient and 1. That also covers an absurdly long run of digits: even if the double reaches infinity, the quotient is infinite and the result is 1. A negative number cannot occur, because a minus sign is not a digit and TakeNumber returns false on it.

I keep the number of channels strict. "rgb(" takes exactly three and "rgba(" exactly four, so "rgba(255, 0, 0)" fails when the fourth round looks for a comma, and "rgb(255, 0, 0, 1)" fails when the closing parenthesis is expected. Newer CSS lets the two names stand for each other, but here a missing alpha is more likely a mistake than a choice. The two prefixes cannot be confused, because "rgb(" includes the parenthesis and therefore does not match the start of "rgba(".

Spaces are skipped before each number, comma, percent sign and closing parenthesis, so both "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" work. The prefix itself is matched without skipping, so a leading space or "rgb (1, 2, 3)" is refused. After the closing parenthesis the view must be empty, which refuses trailing text such as "rgb(1, 2, 3)x". Only the space character counts, not tabs or line breaks, which is enough for texts written on one line.

The header promises that `out` is untouched when the text is not a colour. ParseFunction therefore collects the values in a local array and assigns `out` only after the closing parenthesis and the end of the text have been checked. A text like "rgb(255, 0, x)" has two good channels by the time it fails, so this ordering is what keeps the promise.

Tests should pin down the two examples above, mixed case, spaces, a value of 300 giving 1, and refusal with an unchanged output for a wrong channel count, a missing parenthesis, trailing text and a negative number. It is also worth comparing "rgb(255, 128, 0)" with "#FF8000", which should probably give identical floats, since the double quotient is rounded to float at the end. I still have to check that no existing test case lists a functional colour as invalid, though that seems unlikely. Ordinary names contain no parenthesis, so they go on to the same loop over NAMES as before.

@@ -1,7 +1,8 @@
 /*
- * Converts between colours and their HTML text. Parsing branches on a leading '#': without it the
- * text is looked up in a fixed name table, with it the hex digits are decoded and their count
- * decides the layout. Writing uses the eight-digit form, which the parser can read back.
+ * Converts between colours and their HTML text. Parsing branches on a leading '#': with it the
+ * hex digits are decoded and their count decides the layout. Without it a '(' marks the functional
+ * form, "rgb(...)" or "rgba(...)", and any other text is looked up in a fixed name table. Writing
+ * uses the eight-digit hex form, which the parser can read back.
  */
 #include "engine/render/ColorUtility.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Names here must be in lower case, because the input is lowered before comparing. "green" is the
-// half-bright HTML green; full green is "lime".
+// half-bright HTML green; full green is "lime". No name may contain '(', because such a text is
+// read as a function and never reaches this table.
 constexpr NamedColor NAMES[] = {
     {"red", {1, 0, 0, 1}},
     {"green", {0, 0.5f, 0, 1}},
@@ -54,6 +56,73 @@
   return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Removes `c` from the front of the text, together with any spaces before it.
+bool Take(std::string_view& text, char c) {
+  SkipSpaces(text);
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes an unsigned decimal such as "255", "0.5" or ".5" from the front of the text, together
+// with any spaces before it. strtod would follow the locale and accept "inf" and "nan".
+bool TakeNumber(std::string_view& text, double& out) {
+  SkipSpaces(text);
+  double value = 0;
+  double place = 1;
+  bool point = false;
+  bool anyDigit = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text[0];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (point) {
+        place /= 10;
+        value += (c - '0') * place;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  out = value;
+  return anyDigit;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case.
+bool ParseFunction(std::string_view text, Color& out) {
+  size_t count = 0;
+  if (text.starts_with("rgb(")) {
+    count = 3;
+  } else if (text.starts_with("rgba(")) {
+    count = 4;
+  } else {
+    return false;
+  }
+  text.remove_prefix(count + 1);
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !Take(text, ',')) return false;
+    double value = 0;
+    if (!TakeNumber(text, value)) return false;
+    // Colour channels count to 255 and alpha to 1, unless a percent sign follows.
+    double full = i < 3 ? 255 : 1;
+    if (Take(text, '%')) full = 100;
+    // Too large a value counts as full, as in CSS: 300 gives 1.
+    channels[i] = static_cast<float>(std::min(value / full, 1.0));
+  }
+  if (!Take(text, ')') || !text.empty()) return false;
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& out) {
@@ -64,6 +133,7 @@
     // ensures.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find('(') != std::string::npos) return ParseFunction(lower, out);
     for (const NamedColor& n : NAMES)
       if (n.name == lower) {
         out = n.color;
